The CodeMap test compares the running program's map with libbacktrace, but only at addresses where the program is loaded. Two promises in code_map.hpp go untested: that a map made with OfFile answers at the file's addresses plus the given bias, and that an address in a shared library gets no location. A mistake in either could put wrong functions and lines into logs unnoticed. Please cover both: maps of this program's file under several biases, including zero, should match the running program's map, and sampled library code should yield nothing. The libbacktrace comparison must keep all its checks.

The existing sweep takes its map from CodeMap::OfThisProgram() and asks it about addresses between code.start and code.end, which are addresses in the running process. That checks the tables well, but it checks only one load position, the one the dynamic linker happened to choose. CodeMap also declares OfFile(path, bias), whose comment says the code is loaded at its file addresses plus bias, and locate() promises nothing for an address outside the program's own code. I want both statements pinned down, because they concern the same thing: how the map turns an address into a position in the file.

The obstacle is in FindCode. It computes info->dlpi_addr + segment.p_vaddr for the start and adds p_memsz for the end, so the bias goes into the sums and is then lost. It also returns 1, which stops dl_iterate_phdr at the first object, the program itself. A bias test needs dlpi_addr by itself, and a shared library test needs the objects that come after the first one.

I could write a second callback for the libraries and leave FindCode alone, but it would repeat the same loop over the program headers. Instead FindCode records one CodeRange per object and returns 0, so the iteration goes on. LoadedCode() wraps the call and returns the vector, with the program's range at the front. The existing sweep takes that front element, so it walks the same segment as before. An object with no executable segment contributes a range from 0 to 0, which every loop passes over without a special case.

For the bias, the reference can be the running program's own map, since the libbacktrace sweep already vouches for it. Comparing OfFile with libbacktrace again would need a second allowance for the few calls that libbacktrace misses. Two maps read from the same file should agree exactly, so the new test can demand zero differences. I read the file through /proc/self/exe, which is the path the header names for OfThisProgram.

I use three biases. Zero means the map is asked at the file's own addresses. The real bias should reproduce the running map exactly. The real bias plus 0x10000 is a position where the program is not loaded, and it still matters when the executable is linked at fixed addresses: there dlpi_addr is 0, the first two cases coincide, and only the third one moves anything.

Suppose the program is loaded at 0x555555554000 and its code segment has p_vaddr 0x1000 and p_memsz 0x2000. The present FindCode gives start 0x555555555000 and end 0x555555557000, and nothing else. The new one gives the same two values and bias 0x555555554000. The second sampled address is then 0x555555555007. The map with bias 0 is asked about 0x1007, and the map moved by 0x10000 is asked about 0x555555565007. If the running map puts the symbol's start at 0x555555555000, the moved map must put it at 0x555555565000, with the same symbol, file and line.

For bias 0 the shift is 0 minus the real bias, which is below zero as a mathematical number. The type is std::uintptr_t, so the subtraction wraps, and adding the shift to an address wraps back to the right value. No signed type or separate branch is needed, and the same expression serves all three cases.

One detail of Location needs care. Its symbol is empty when no symbol covers the address, and symbolAddress defaults to 0. Such an answer probably keeps the 0 whatever the bias is, so expecting it to move by the shift would be wrong. SameAnswer therefore compares symbolAddress only when there is a symbol, while it always compares the file and the line. Two empty results count as equal, and an empty result against a location counts as a difference, so padding between functions is compared too.

A comparison in which both maps are empty would pass without proving anything. The new test therefore counts the addresses the running map answers and expects more than 1000. The existing sweep already requires more than 1000 compared addresses, all of them located, and it visits the same addresses with the same step. The new bound therefore follows from checks that already hold. To keep the step the same everywhere, I give the literal 7 a name, Stride, and use it in each sweep.

The library test walks every range after the first and counts the addresses for which locate() returns something; the expected count is zero. It only does arithmetic on the addresses and never reads the memory behind them. A fully static build may have no other object with code. In that case no address has been asked about, and the test skips itself with a reason instead of passing emptily. I considered taking the address of one libc function, but in a program linked at fixed addresses that can resolve to a stub inside the program, so walking the segments is safer.

What remains is small. The comment above FindCode has to say that it covers each loaded object, and std::optional needs its header because SameAnswer names it. The existing sweep gains an assertion that at least one object was found before it reads the front element, and ASSERT_LT on the range stays after it. Both new tests count failures and assert once after the loop, so a broken bias gives one clear message per bias and not thousands of lines.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,31 @@
 struct CodeRange {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
+  std::uintptr_t bias = 0;  // what the dynamic linker added to the addresses in the file
 };
 
-// The program's executable segment, where the dynamic linker put it.
+// Bytes between the addresses a test asks about: odd, so that every alignment comes up.
+constexpr std::uintptr_t Stride = 7;
+
+// The executable segment of each loaded object, where the dynamic linker put it; the program's own
+// comes first.
 int FindCode(dl_phdr_info* info, std::size_t, void* data) {
-  auto& range = *static_cast<CodeRange*>(data);
+  CodeRange range;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
     if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0) {
-      range = {info->dlpi_addr + segment.p_vaddr, info->dlpi_addr + segment.p_vaddr + segment.p_memsz};
+      const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+      range = {start, start + segment.p_memsz, info->dlpi_addr};
     }
   }
-  return 1;
+  static_cast<std::vector<CodeRange>*>(data)->push_back(range);
+  return 0;
+}
+
+std::vector<CodeRange> LoadedCode() {
+  std::vector<CodeRange> loaded;
+  dl_iterate_phdr(FindCode, &loaded);
+  return loaded;
 }
 
 struct Reference {
@@ -63,19 +77,29 @@
   return !full.empty() && full.ends_with(relative);
 }
 
+// Whether two maps say the same of one place in the code, which the second map has moved by shift.
+// An answer without a symbol has no symbol address to move.
+bool SameAnswer(const std::optional<CodeMap::Location>& here, const std::optional<CodeMap::Location>& there,
+                std::uintptr_t shift) {
+  if (!here || !there) return !here && !there;
+  return here->symbol == there->symbol && here->file == there->file && here->line == there->line &&
+         (here->symbol.empty() || here->symbolAddress + shift == there->symbolAddress);
+}
+
 // Every few bytes across this test program's own code, the map agrees with GCC's libbacktrace on the
 // function (by its start: aliases share one) and on the file and line, inlined code included.
 TEST(CodeMap, AgreesWithLibbacktraceAcrossThisProgramsCode) {
   const CodeMap map = CodeMap::OfThisProgram();
-  CodeRange code;
-  dl_iterate_phdr(FindCode, &code);
+  const std::vector<CodeRange> loaded = LoadedCode();
+  ASSERT_FALSE(loaded.empty());
+  const CodeRange code = loaded.front();
   ASSERT_LT(code.start, code.end);
   backtrace_state* state = backtrace_create_state(nullptr, 0, IgnoreError, nullptr);
   ASSERT_NE(state, nullptr);
 
   int compared = 0, located = 0;
   std::vector<std::string> disagreements;
-  for (std::uintptr_t pc = code.start; pc < code.end; pc += 7) {
+  for (std::uintptr_t pc = code.start; pc < code.end; pc += Stride) {
     Reference reference;
     backtrace_pcinfo(state, pc, TakeLast, IgnoreError, &reference);
     backtrace_syminfo(state, pc, TakeSymbol, IgnoreError, &reference);
@@ -102,4 +126,39 @@
   RecordProperty("TableBytes", std::to_string(map.sizeInBytes()));
 }
 
+// The bias only moves a map: at the file's own addresses, where the program runs, and where it does
+// not, the same code gets the same answer.
+TEST(CodeMap, AnswersAtTheFilesAddressesPlusTheBias) {
+  const CodeMap running = CodeMap::OfThisProgram();
+  const std::vector<CodeRange> loaded = LoadedCode();
+  ASSERT_FALSE(loaded.empty());
+  const CodeRange code = loaded.front();
+  for (const std::uintptr_t bias : {std::uintptr_t{0}, code.bias, code.bias + 0x10000}) {
+    const CodeMap map = CodeMap::OfFile("/proc/self/exe", bias);
+    const std::uintptr_t shift = bias - code.bias;  // may wrap, and wraps back when added
+    int answered = 0, differing = 0;
+    for (std::uintptr_t pc = code.start; pc < code.end; pc += Stride) {
+      const auto expected = running.locate(pc);
+      if (expected) ++answered;
+      if (!SameAnswer(expected, map.locate(pc + shift), shift)) ++differing;
+    }
+    EXPECT_GT(answered, 1000);
+    EXPECT_EQ(differing, 0) << "with bias " << bias;
+  }
+}
+
+TEST(CodeMap, SaysNothingOfCodeInSharedLibraries) {
+  const CodeMap map = CodeMap::OfThisProgram();
+  const std::vector<CodeRange> loaded = LoadedCode();
+  int asked = 0, located = 0;
+  for (std::size_t i = 1; i < loaded.size(); ++i) {
+    for (std::uintptr_t pc = loaded[i].start; pc < loaded[i].end; pc += Stride) {
+      ++asked;
+      if (map.locate(pc)) ++located;
+    }
+  }
+  if (asked == 0) GTEST_SKIP() << "no shared library is loaded";
+  EXPECT_EQ(located, 0) << "of " << asked;
+}
+
 }  // namespace
